Error messages and captions insert the culprit exactly as it prints. A culprit that contains line breaks spoils the layout: the separator meant for the message's own break lands inside the value, and the real break stays a raw CR LF. A very long list or word floods the report or the caption.

Please make texts filled into an error template stay on one line, and show an overlong culprit with its middle left out, more tightly in captions than in messages. Short single-line values must look as they do today. Caught errors' message text may change the same way.

The placeholder switch appends each value to the result exactly as it comes. For 'H', 'c' and 'h' that value is whatever culpritText returns, for 'F' it is error.fileText, for 'P' the result of procedureText, and for 'p' error.needingProcedure. Nothing between the value and the finished text looks at its length or at the characters in it. A culprit can be any Logo value, so both its size and its content are outside the control of whoever wrote the template.

The line breaks do the more serious damage. MessageWithBreak first formats the message and then looks for the first CR LF in the result, which it replaces with the caller's separator. That works only while the first CR LF is the one written in the message. Once a value has been filled in ahead of it, a CR LF inside that value is found first. The separator then goes into the middle of the value, and the intended break stays behind as a raw CR LF.

Take a message template "#H fails\r\nin #P", a procedure walk without a shown owner, and a culprit that prints as "a\r\nb". With the separator "\n\n" the present code gives "a\n\nb fails\r\nin walk": the blank line splits the value, and the two halves of the message are joined by the wrong break. What I want is "a b fails\n\nin walk", where the value reads as one phrase and the separator sits where the template put its break.

I could repair this in MessageWithBreak by searching for the break before the placeholders are filled. That fails for an error that has already been formatted, because FormatMessage overwrites error.message and the template is gone by then. FormatMessage is also called on its own elsewhere in the program, for instance when errors are caught, so that order of events is realistic. Cleaning the values as they are inserted does not depend on who formats first, and it leaves the search in MessageWithBreak exactly as it is.

So every text that goes into a template passes through a small helper, onOneLine, which turns each run of CR and LF characters into one space. Treating a run as one unit means that a CR LF pair gives a single space, and an empty line inside a value does not leave a gap. A lone LF is covered too, since it would split a caption line just as well. I apply this to the file, the procedure and the needing procedure as well as the culprit, because a single exception would be enough to mislead the search again. The numbers for 'L', 'a' and 'b' cannot contain a break and stay as they are.

Length is a separate matter, and there I limit only the culprit. File and procedure names tell the user where to look, so cutting them would remove the very information the report exists for. A culprit is different: a few words of a huge list are enough to recognise it. The helper shortened keeps both ends and leaves out the middle. The start identifies the value, and the end keeps the closing bracket when the value is printed with brackets, so the result still reads as a list.

Messages and captions need different limits. The default commander passes the result of ContextCaption to Show as the caption next to the message text, and a caption has far less room. I choose 200 characters for a culprit in a message and 60 in a caption. To carry the limit, the expansion loop moves into an internal function, fillTemplate, that takes it as a parameter. FillPlaceholders keeps its signature and calls fillTemplate with the message limit, and ContextCaption calls it with the caption limit on all three of its return paths.

The arithmetic needs care at the boundary. The omission mark " ... " has five characters and counts towards the limit, so a shortened culprit is exactly as long as the limit allows. For a message that leaves 195 characters, of which a quarter, rounded down to 48, goes to the end and 147 to the start. A culprit of 1000 characters appears in full today and would become 147 + 5 + 48 = 200 characters. In a caption the same culprit keeps 42 characters at the start and 13 at the end. A culprit of exactly 200 characters in a message is left alone, and one of 201 is shortened.

The order of the two steps matters as well. I flatten first and measure afterwards, so a value that only exceeds the limit because of its line breaks is not cut without need, and the cut can never fall between a CR and its LF. Cutting at a byte position is safe because the program's words are 8-bit strings in the language's code page, so one byte is one character.

The message's own text is deliberately not touched. Its CR LF is the break that MessageWithBreak exists to replace, and a user error may contain line breaks that its author wanted. Only what a placeholder brings in is cleaned. The unknown-code branch and the numeric codes keep their behaviour, so a template without text placeholders gives the same result as before.

Callers will notice the difference only for values with line breaks or for overlong culprits. The existing tests compare ContextCaption with FillPlaceholders on the same template, and the two still agree unless a culprit is longer than 60 characters. The catching code stores the result of MessageWithBreak in a record, so a Logo program that reads that text sees the shortened form too. I think that is right, since the text is meant for people, but it should be checked that no Logo code parses a long culprit back out of it.

New tests should pin down the example with "a\r\nb" under a visible separator, and a lone LF and a double CR LF that each become one space. For length, they should cover culprits of 200 and 201 characters through FillPlaceholders and of 60 and 61 through ContextCaption, checking the total length and that the last character survives. One more case with a long procedure name should show that names are not shortened.

@@ -3,6 +3,10 @@
  * the error's fields, and FormatMessage does so once on the message itself. ContextCaption picks a
  * caption template by where the error happened. MessageWithBreak and ErrorReportText build the
  * final text, the latter working on a copy.
+ *
+ * Texts filled into a template are put on one line, so the line breaks of the result are those of
+ * the template. A long culprit is shown without its middle; captions allow it less room than
+ * messages do.
  */
 #include "interpreter/ErrorMessages.h"
 
@@ -37,6 +41,46 @@
     return "<nil>";
 }
 
+// How many characters of a culprit are shown at most. A caption has less room than a message.
+constexpr size_t kMessageCulpritLimit = 200;
+constexpr size_t kCaptionCulpritLimit = 60;
+// Stands where the middle of a long culprit is left out; it counts towards the limit.
+constexpr std::string_view kOmission = " ... ";
+
+// Turns each run of CR and LF characters into one space.
+std::string onOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (char c : value) {
+        bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Leaves out the middle of a text longer than limit. The start tells which value it is, and the
+// end keeps the closing bracket of a list.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t kept = limit - kOmission.size();
+    size_t tail = kept / 4;
+    std::string result = text.substr(0, kept - tail);
+    result += kOmission;
+    result.append(text, text.size() - tail, tail);
+    return result;
+}
+
+std::string shownCulprit(const eLogoException& error, int mode, size_t limit)
+{
+    // Flattened first, so that the limit counts the characters really shown.
+    return shortened(onOneLine(culpritText(error, mode)), limit);
+}
+
 std::string procedureText(const eLogoException& error)
 {
     const tObjectResolution& objects = objectResolution();
@@ -48,9 +92,8 @@
     return objects.objectName(error.owner) + "'" + error.procedureName;
 }
 
-}  // namespace
-
-std::string FillPlaceholders(std::string_view pattern, const eLogoException& error)
+// FillPlaceholders with a chosen limit for the length of a culprit.
+std::string fillTemplate(std::string_view pattern, const eLogoException& error, size_t culpritLimit)
 {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -61,15 +104,15 @@
         }
         char code = pattern[++i];
         switch (code) {
-        case 'F': text += error.fileText; break;
-        case 'H': text += culpritText(error, 1); break;
+        case 'F': text += onOneLine(error.fileText); break;
+        case 'H': text += shownCulprit(error, 1, culpritLimit); break;
         case 'c':
-        case 'h': text += culpritText(error, 0); break;
+        case 'h': text += shownCulprit(error, 0, culpritLimit); break;
         case 'L': text += std::to_string(error.line); break;
-        case 'P': text += procedureText(error); break;
+        case 'P': text += onOneLine(procedureText(error)); break;
         case 'a': text += std::to_string(error.lowerBound); break;
         case 'b': text += std::to_string(error.upperBound); break;
-        case 'p': text += error.needingProcedure; break;
+        case 'p': text += onOneLine(error.needingProcedure); break;
         default:
             text += '#';
             text += code;
@@ -77,6 +120,13 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+std::string FillPlaceholders(std::string_view pattern, const eLogoException& error)
+{
+    return fillTemplate(pattern, error, kMessageCulpritLimit);
 }
 
 void FormatMessage(eLogoException& error)
@@ -88,18 +138,21 @@
 
 std::string ContextCaption(const eLogoException& error, std::string_view baseCaption)
 {
-    if (error.contextKind == ipNone) return FillPlaceholders(baseCaption, error);
+    if (error.contextKind == ipNone) return fillTemplate(baseCaption, error, kCaptionCulpritLimit);
     // A kind past the key table falls back to the generic Error caption.
-    if (error.contextKind >= std::size(kContextKeys)) return FillPlaceholders(uiString("ErrorCaptions", "Error"), error);
+    if (error.contextKind >= std::size(kContextKeys))
+        return fillTemplate(uiString("ErrorCaptions", "Error"), error, kCaptionCulpritLimit);
     // A procedure error with no known line (line below zero) takes the errorinproc caption.
     const char* key = error.contextKind == ipProc && error.line < 0 ? "errorinproc" : kContextKeys[error.contextKind];
-    return FillPlaceholders(uiString("ErrorCaptions", key), error);
+    return fillTemplate(uiString("ErrorCaptions", key), error, kCaptionCulpritLimit);
 }
 
 std::string MessageWithBreak(eLogoException& error, std::string_view separator)
 {
     FormatMessage(error);
     std::string text = error.message;
+    // Values filled in for placeholders hold no line breaks, so the first CR LF is one that the
+    // message itself had.
     size_t lineBreak = text.find("\r\n");
     if (lineBreak != std::string::npos) text.replace(lineBreak, 2, separator);
     return text;
